When a caller edits a file or their signature and another line changes the same file in the meantime, saving silently replaces the other line's version. The same happens when someone else creates, removes or makes unreadable the file while the editor is open. The caller should be told at save time that the file is no longer as it was when loaded. Where it can be read, they should see which lines are different now. They should then choose whether to save anyway. Declining must leave the file alone and return to the text in the editor, except that declining an empty signature ends the command. If the file has not changed, saving works as it does today.

Both editing commands work on a private copy. `cmd_edit` and `cmd_signature` copy the target into the line's work file with `copy_to_work`, run `editor`, read the text back with `editor_text` and then replace the target. Nothing between the copy and the replacement compares the target with what was loaded, so the save assumes that the file still holds what was loaded.

That assumption is weak on a host with many lines. An editor session lasts as long as the caller types, and a second line can open and save the same file during that time. The last save wins, and the first one disappears without a word to either caller. A signature has the same exposure if its user is active on two lines at once.

Take a file holding the lines a, b and c. Line one loads it. Line two changes b to B and saves. Line one, still holding the old text, adds d and saves. Under the present code the file ends up as a, b, c, d, and the B is gone. The sysop at least gets a backup copy of the version being replaced, but is not told that it differs from the one loaded.

New files have the same gap. `cmd_edit` sets `existed` once, before the editor runs, and later uses it to decide on the backup. If the file did not exist then but another line has created it since, the save replaces it, and even the sysop gets no backup because `existed` is still false. The decision should depend on what is there at the moment of saving.

The fix needs a record of what was loaded. I considered size and modification time, which are cheap, but they only say that something happened. They would raise a question about a file rewritten with identical contents, and they could not show the caller what is different. Keeping the loaded bytes answers both points, so I use a small `FileVersion` holding a state (absent, unreadable or whole) and the text.

The record must match what went into the work file, or a change during the copy could slip through. So `copy_to_work` now reads the source once through `read_whole_file`, keeps the result in `loaded` and writes those same bytes to the work file. The order of failures stays as it is: the work file is opened first, so `ERR_CREATE_OPEN` still comes before a read problem, and an unreadable source still gives `ERR_WRITE` with the work file removed. An empty source still skips the write.

The cost is memory: the whole source is held while the editor runs, where the present loop only needs a 4096-byte buffer. I accept that, because these are texts meant for a line editor, which has its own line and byte limits. Reading the original back from the work file at save time is not an option, since by then it holds the caller's text.

At save time `may_replace` takes the file's version again and compares it with the loaded one. When they are equal it returns true without printing anything, so an undisturbed edit goes straight on to the save. When they differ, the caller is told whether the file is gone, unreadable, newly there or changed, and is asked whether to save anyway. Only a result of 1 from `ask_yes` counts as consent, which is how `cmd_signature` already reads that function.

For a readable file, `show_change` strips the lines common to the start and the end of both versions and prints the rest of the current version. In the example, a matches at the head and c at the tail, so line one sees "from line 2: 1 old, 1 new" followed by "> B". If the file was absent at load and now holds one line, hello, the output is "from line 1: 0 old, 1 new" and "> hello". Two separate changes appear as one span that includes the unchanged lines between them. That is coarser than a full comparison, but it is enough for the decision and hides nothing that was added or altered.

The question itself can wait a long time, and the file may change again meanwhile. So after a yes, `may_replace` treats the version just shown as the known one and compares once more, and it returns true only when the file matches what the caller agreed to replace. A short interval remains between that last comparison and the rename. Closing it would need a lock that every writer of these files takes, and that is a larger matter than these two commands.

Refusal should not throw the caller's work away. `cmd_edit` now loops like the signature command and calls `editor` with `keep` set to 1, which continues the text of the last run. From there the caller can work in the other version's lines or quit. The loaded version is not updated after a refusal, so the next save asks again as long as the file differs from it. One side effect is that a caller who writes to the same path from inside the editor will also get the question, which is accurate, since the file did change.

The signature loop needs one special case. It leaves on a quit only when `edit_count` is above 0, so an empty text goes on to be saved. If a refusal always returned to the editor, a caller who emptied the text, declined and quit would meet the same question again. With an empty text there is nothing to go back to, so declining ends the command and the signature file stays as the other line left it. The length check still comes first, so a text that is too long never reaches the question.

The sysop's backup now depends on `exists(path)` just before the replacement. For an undisturbed file this gives the same answer as `existed`. For a file created in the meantime it means the version being replaced is kept as a backup. For a file that has been removed, the copy, which could only fail, is skipped. The result of the backup copy in `ec` is a separate question that I leave alone.

The command table passes its argument to `cmd_edit` and calls `cmd_signature` without any, and both signatures stay as they are. The web mail code reads the path from `signature_path()`, which I do not touch. Tests should pin down that an unchanged file is saved without a question, that a file changed during the edit survives a refusal and is replaced after consent, that a file created or removed meanwhile raises the question, and that declining an empty signature returns.

@@ -1,5 +1,7 @@
 // The file commands of a session: editing a file with the line editor,
-// listing and showing files, and the caller's signature.
+// listing and showing files, and the caller's signature. An edited text
+// replaces a file that changed since it was loaded only when the caller,
+// shown the change, says so.
 #include "areas/session/general_commands.h"
 
 #include "areas/tree/area_tree.h"
@@ -22,11 +24,15 @@
 #include "core/text/text_util.h"
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kavo {
 
@@ -45,31 +51,43 @@
     return std::filesystem::exists(path, ec);
 }
 
-// Copies the file at src into the line's editor work file, created anew.
+// What a path holds at one moment; text is empty unless the file is whole.
+enum class FileState { absent, unreadable, whole };
+struct FileVersion {
+    FileState state = FileState::absent;
+    std::string text;
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion file_version(const std::string& path)
+{
+    FileVersion v;
+    if (!exists(path))
+        return v;
+    if (read_whole_file(path, v.text)) {
+        v.state = FileState::whole;
+    } else {
+        v.state = FileState::unreadable;
+        v.text.clear();
+    }
+    return v;
+}
+
+// Copies the file at src into the line's editor work file, created anew;
+// loaded gets the version copied, for may_replace when the text is saved.
 // 0 copied; ERR_CREATE_OPEN the work file cannot be made; ERR_WRITE the
 // copy failed (the work file is removed). The source stays untouched.
-int copy_to_work(const std::string& src)
+int copy_to_work(const std::string& src, FileVersion& loaded)
 {
     const std::string work = work_file();
-    std::FILE* in = fopen_read(src);
     int out = open_retry(work, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
-    if (out < 0) {
-        close_file(in);
+    if (out < 0)
         return ERR_CREATE_OPEN;
-    }
-    bool good = in != nullptr;
-    std::array<char, 4096> buf{};
-    while (good) {
-        const std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
-        if (n > 0 && write_checked(out, buf.data(), n) != 0)
-            good = false;
-        if (n < buf.size()) {
-            if (std::ferror(in))
-                good = false;
-            break;
-        }
-    }
-    close_file(in);
+    loaded = file_version(src);
+    bool good = loaded.state == FileState::whole;
+    if (good && !loaded.text.empty() &&
+        write_checked(out, loaded.text.data(), loaded.text.size()) != 0)
+        good = false;
     close_fd(out);
     if (!good) {
         std::remove(work.c_str());
@@ -83,6 +101,70 @@
 {
     copy_editor_text(text, 0);
     return !(text.empty() && cur_task->edit_count > 0);
+}
+
+// The lines of text, each with its line end (the last may have none).
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t n = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return lines;
+}
+
+// Shows where two versions of a text differ: the lines between their common
+// head and their common tail, as they read in now.
+void show_change(std::string_view before, std::string_view now)
+{
+    const std::vector<std::string_view> was = split_lines(before);
+    const std::vector<std::string_view> is = split_lines(now);
+    const std::size_t common = std::min(was.size(), is.size());
+    std::size_t head = 0;
+    while (head < common && was[head] == is[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && was[was.size() - 1 - tail] == is[is.size() - 1 - tail])
+        ++tail;
+
+    if (term_printf("from line %d: %d old, %d new\n", static_cast<int>(head + 1),
+                    static_cast<int>(was.size() - head - tail),
+                    static_cast<int>(is.size() - head - tail)) != 0)
+        return;
+    for (std::size_t i = head; i < is.size() - tail; ++i) {
+        std::string_view line = is[i];
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        if (term_puts("> ") != 0 || term_puts(line) != 0 || term_puts("\n") != 0)
+            return;
+    }
+}
+
+// Whether an edited text may replace the file at path, of which the caller
+// knows the version seen. True at once while the file is still that version;
+// otherwise the caller is shown what became of it and asked. After a yes the
+// file is looked at again, as it may have changed during the question.
+bool may_replace(const std::string& path, FileVersion seen)
+{
+    for (;;) {
+        FileVersion now = file_version(path);
+        if (now == seen)
+            return true;
+        if (now.state == FileState::absent) {
+            term_puts("the file has been removed in the meantime\n");
+        } else if (now.state == FileState::unreadable) {
+            term_puts("the file can no longer be read\n");
+        } else {
+            term_puts(seen.state == FileState::whole ? "the file has changed in the meantime\n"
+                                                     : "there is now a file of this name\n");
+            show_change(seen.text, now.text);
+        }
+        if (ask_yes("Save your text anyway? ") != 1)
+            return false;
+        seen = std::move(now);
+    }
 }
 
 // Replaces the file at path by text in one step. False when it failed (the
@@ -116,9 +198,9 @@
     const std::string path(field_view(name));
     cmdlog_event(CMD_EDIT_FILE, path);
 
-    const bool existed = exists(path);
-    if (existed) {
-        const int rc = copy_to_work(path);
+    FileVersion loaded; // absent for a new file
+    if (exists(path)) {
+        const int rc = copy_to_work(path, loaded);
         if (rc != 0) {
             error_report(rc, rc == ERR_WRITE ? path : work_file());
             return 0;
@@ -135,14 +217,19 @@
         std::remove(path.c_str());
     }
 
-    if (editor(0, 0) == 0)
-        return 0;
     std::string text;
-    if (!editor_text(text)) {
-        error_report(ERR_WRITE, work_file());
-        return 0;
-    }
-    if (existed && is_sysop()) {
+    for (int keep = 0;; keep = 1) {
+        if (editor(keep, 0) == 0)
+            return 0;
+        if (!editor_text(text)) {
+            error_report(ERR_WRITE, work_file());
+            return 0;
+        }
+        // Refused: back to the text, to work the other version in or quit.
+        if (may_replace(path, loaded))
+            break;
+    }
+    if (is_sysop() && exists(path)) {
         // The backup is a copy, so the file keeps its old text until the
         // new one is safely written.
         std::error_code ec;
@@ -220,7 +307,8 @@
         }
         close_fd(fd);
     }
-    if (const int rc = copy_to_work(path); rc != 0) {
+    FileVersion loaded;
+    if (const int rc = copy_to_work(path, loaded); rc != 0) {
         error_report(rc, rc == ERR_WRITE ? path : work_file());
         return 0;
     }
@@ -234,8 +322,14 @@
             return 0;
         }
         const int count = static_cast<int>(text.size());
-        if (count < sys_def.maxsignature)
-            break;
+        if (count < sys_def.maxsignature) {
+            if (may_replace(path, loaded))
+                break;
+            // Refused: back to the text, unless there is none to go back to.
+            if (t.edit_count == 0)
+                return 0;
+            continue;
+        }
         term_printf(message_text(msg_longsignature), count, sys_def.maxsignature,
                     count - sys_def.maxsignature);
     }
